The error body tests name only ten of the exception classes that the codec documents as raised under their own name, and they feed those bodies only to the call and data packet decoders. A documented class could start arriving as EOleException, or a refused connect could hide the server's error, without any test failing. Extend the tests to the remaining documented classes and to the connect and empty answers. Also cover errors that follow a complete packet, error members in another order or repeated, and real exceptions sent and received. Codec behaviour must not change.

The error path of this protocol decides what a user sees when something fails on the server, so I want the tests to be at least as wide as the contract in json_codec.h. The parameterised suite ErrorBody has the right shape: each ClassCase pairs the name put on the wire with the name that must be raised. Its table and its list of decoders are both shorter than what the header promises.

The table holds thirteen rows. Ten of them expect the same class back, and the last three, EAbort, ESomethingNew and EProtocolError, expect EOleException. The comment above it says that a class added to the decoder's known set needs a row with both names equal. The declaration of RaiseRemoteError promises the variant errors, the math and integer errors, EInvalidCast, EThread, EArgumentException and EOutOfResources as well, and most of those have no row.

That gap matters because the fallback is quiet. If a name is missing from the known set, the decoder does not complain; it raises EOleException with the same message. Take a body that names EDivByZero with the text "Falló: ñ". Under the present lines no row sends it, so a result of "EOleException: Falló: ñ" would go unnoticed. Under the new lines the row for EDivByZero expects "EDivByZero: Falló: ñ", and a wrong fallback fails under a test whose suffix is that class name.

I take the missing names from the classes declared in exceptions.h, matched against the groups that the header lists. This gives seventeen more rows: eight variant errors, EInvalidCast, three math errors, two integer errors, and EThread, EArgumentException and EOutOfResources. I include the group bases EVariantError, EMathError and EIntError, because the header speaks of whole groups and they are classes in their own right. The three fallback rows stay at the end, so the comment about the last three remains true.

The second gap is the set of decoders. RaisesTheClassItNamesWithItsMessage passes its body to DecodeCallAnswer and DecodeDataPacket only. The header also says that DecodeConnectAnswer and DecodeEmptyAnswer raise the exception of an error body, and a failed connect is probably the first error that a user of a misconfigured client meets. If DecodeConnectAnswer complained about a missing token first, the server's explanation would be lost.

I therefore run every row through those two decoders too, and through RaiseIfErrorBody, which exists for exactly this job. I also call RaiseRemoteError directly with the same name and message. If the direct call passes and a decoder fails, the fault is in reading the body and not in choosing the class. The expected text is now used six times, so I compute it once in a local named raised. I leave DecodeHealthAnswer out of the list, because its declaration makes no promise about error bodies and a test should not invent one.

The alternative would be a typed test suite over the rtl classes, with the exception type as the parameter. I prefer the table for two reasons. It can hold names such as ESomethingNew that have no type on this side, and EInOutError takes a second constructor argument, which would need special handling in a typed suite. ErrorOf already reports ClassName(), which is virtual, so comparing text still identifies the class that was actually raised.

The table starts from names, though, and a server starts from a caught exception. For that direction I add a small helper, Received, which encodes a std::exception and reports what RaiseIfErrorBody raises from the result. With it, an EVariantOverflowError must come back as itself, while an EAbort, an EProtocolError and a std::runtime_error must all arrive as EOleException with their messages intact. For EProtocolError I assert only the received class, since the header's promise concerns what arrives, and the name written in the body is the encoder's own matter.

The encoder test gets two more exact bodies. At present it pins EConvertError, which derives directly from Exception, and std::runtime_error. An EInOutError built with the error code 2 must give a body with only its class and message, because the error object is documented with those two members. An EDivByZero must travel under its own name and not as EIntError. Exact text is right here, because a round trip would also pass if both ends used the same wrong member name.

Keeping the class is useful mainly because of handlers, and handlers often name a base class. I add a test in which RaiseRemoteError is given EVariantOverflowError, EVariantInvalidNullOpError, EZeroDivide and ERangeError, and the expected types are EVariantError, EVariantInvalidOpError, EMathError and EIntError. None of those bases is related to EOleException, so a fallback would escape such a handler. This states the practical consequence in C++ types, which the name comparison does not show.

Order also needs attention in the packet decoder. The PacketBody cases already have an error that follows "fields":"x", and one followed by broken text. Neither covers an error that follows a complete and valid packet, which is the case where a decoder reading in one pass has everything it needs to return successfully. I add it with one integer field and one row. The expected result is "EDatabaseError: base caída", because rows that come with an error must not be taken as a good answer.

Inside the error object the general rules of the protocol apply. Members may come in any order, so a call answer whose error gives "message" before "class" must still raise "EDatabaseError: sesión cerrada". A member may not be named twice in one object, so an error that gives both EOleException and EDatabaseError as its class must be an EProtocolError. For the second case I check only the class prefix, as the neighbouring check for "[]" does, because the header fixes the exception and not the wording.

For the answer without content, the present lines decode only what EncodeEmptyObject produces. The header says that any JSON object is accepted, so {"x":1} must pass quietly. The same object with an "error" member after "x" must raise that error. The two checks together show that the decoder tolerates unknown members without becoming blind to the one that matters.

Nothing outside the tests has to change, and the existing expectations all stay. The comment that speaks of two decoders has to be rewritten, since it would otherwise be false. The one assumption worth checking when the suite runs is that the known set really contains the three group bases, as I read the header's wording. If one of them arrived as EOleException, the codec would be departing from its documented contract, and that is exactly what these rows are meant to reveal.

@@ -240,6 +240,11 @@
         BodyCase{"errorAfterBadMember",
                  R"({"fields":"x","error":{"class":"EDatabaseError","message":"base caída"}})",
                  "EDatabaseError: base caída"},
+        // ... and even after a complete packet, whose rows must not pass for a good answer ...
+        BodyCase{"errorAfterCompletePacket",
+                 std::string(R"({"fields":[)") + kFieldA + R"(],"rows":[[{"t":"i4","v":1}]],)" +
+                     R"("error":{"class":"EDatabaseError","message":"base caída"}})",
+                 "EDatabaseError: base caída"},
         // ... but a body that is not JSON at all is a protocol error, wherever the fault is.
         BodyCase{"errorThenBrokenText", R"({"error":{"class":"EDatabaseError","message":"x"},)",
                  "EProtocolError: Mensaje mal formado: no es JSON válido"}),
@@ -259,6 +264,11 @@
   EXPECT_TRUE(datasnap_test::SameVariant(answer.result, Variant(rtl::Integer{0})));
   EXPECT_EQ(answer.args.size(), 3u);
   EXPECT_THAT(ErrorOf([] { DecodeCallAnswer(R"({"args":[]})"); }), HasSubstr("falta el miembro \"result\""));
+  // The members of an error may come in any order too, here the message before the class.
+  EXPECT_EQ(ErrorOf([] {
+              DecodeCallAnswer(R"({"error":{"message":"sesión cerrada","class":"EDatabaseError"}})");
+            }),
+            "EDatabaseError: sesión cerrada");
   EXPECT_THAT(ErrorOf([] { DecodeCallRequest(R"({"method":"","args":[]})"); }), HasSubstr("método vacío"));
 }
 
@@ -273,26 +283,52 @@
 
 class ErrorBody : public ::testing::TestWithParam<ClassCase> {};
 
-// Feeds the same error body to two decoders. It has neither "result" nor "fields", so getting the
-// named exception proves that the error is looked for before any complaint about missing members.
+// Feeds the same error body to the decoders whose declaration promises to raise it. It has none of
+// "connection", "result" and "fields", so getting the named exception proves that the error is
+// looked for before any complaint about missing members.
 TEST_P(ErrorBody, RaisesTheClassItNamesWithItsMessage) {
   // This overload takes the class as plain text, which lets the test send names such as
   // ESomethingNew that have no exception type here.
   const std::string body = EncodeError(GetParam().sent, u"Falló: ñ");
-  EXPECT_EQ(ErrorOf([&] { DecodeCallAnswer(body); }), std::string(GetParam().raised) + ": Falló: ñ");
-  EXPECT_EQ(ErrorOf([&] { DecodeDataPacket(body); }), std::string(GetParam().raised) + ": Falló: ñ");
+  const std::string raised = std::string(GetParam().raised) + ": Falló: ñ";
+  EXPECT_EQ(ErrorOf([&] { DecodeConnectAnswer(body); }), raised);
+  EXPECT_EQ(ErrorOf([&] { DecodeCallAnswer(body); }), raised);
+  EXPECT_EQ(ErrorOf([&] { DecodeDataPacket(body); }), raised);
+  // These two require no member of their own, so a missed error would pass for success.
+  EXPECT_EQ(ErrorOf([&] { DecodeEmptyAnswer(body); }), raised);
+  EXPECT_EQ(ErrorOf([&] { RaiseIfErrorBody(body); }), raised);
+  // Without a body in between: when only this one passes, the fault is in reading the body and not
+  // in choosing the class.
+  EXPECT_EQ(ErrorOf([] { RaiseRemoteError(GetParam().sent, u"Falló: ñ"); }), raised);
 }
 
 // Known classes are raised as themselves; the last three fall back to EOleException and keep their
-// message. A class added to the decoder's known set needs a line here with both names equal.
+// message. The known ones are those that RaiseRemoteError documents, the base class of each group
+// included. A class added to the decoder's known set needs a line here with both names equal.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ErrorBody,
     ::testing::Values(ClassCase{"EOleException", "EOleException"},
                       ClassCase{"EDatabaseError", "EDatabaseError"},
                       ClassCase{"EConvertError", "EConvertError"},
+                      // The variant errors.
+                      ClassCase{"EVariantError", "EVariantError"},
                       ClassCase{"EVariantTypeCastError", "EVariantTypeCastError"},
+                      ClassCase{"EVariantOverflowError", "EVariantOverflowError"},
+                      ClassCase{"EVariantInvalidOpError", "EVariantInvalidOpError"},
+                      ClassCase{"EVariantInvalidNullOpError", "EVariantInvalidNullOpError"},
+                      ClassCase{"EVariantInvalidArgError", "EVariantInvalidArgError"},
+                      ClassCase{"EVariantBadVarTypeError", "EVariantBadVarTypeError"},
                       ClassCase{"EVariantBadIndexError", "EVariantBadIndexError"},
+                      ClassCase{"EVariantNotAnArrayError", "EVariantNotAnArrayError"},
+                      ClassCase{"EVariantArrayCreateError", "EVariantArrayCreateError"},
                       ClassCase{"EListError", "EListError"}, ClassCase{"EInOutError", "EInOutError"},
+                      ClassCase{"EInvalidCast", "EInvalidCast"}, ClassCase{"EThread", "EThread"},
+                      ClassCase{"EArgumentException", "EArgumentException"},
+                      ClassCase{"EOutOfResources", "EOutOfResources"},
+                      // The math and integer errors.
+                      ClassCase{"EMathError", "EMathError"}, ClassCase{"EInvalidOp", "EInvalidOp"},
+                      ClassCase{"EOverflow", "EOverflow"}, ClassCase{"EIntError", "EIntError"},
+                      ClassCase{"EDivByZero", "EDivByZero"},
                       ClassCase{"EZeroDivide", "EZeroDivide"}, ClassCase{"ERangeError", "ERangeError"},
                       ClassCase{"Exception", "Exception"},
                       // A silent abort or a class this side does not know must still be seen.
@@ -308,6 +344,12 @@
             R"({"error":{"class":"EConvertError","message":"'x' is not a valid integer value"}})");
   EXPECT_EQ(EncodeError(std::runtime_error("disk full")),
             R"({"error":{"class":"EOleException","message":"disk full"}})");
+  // The error code of an EInOutError stays behind: the body has no member for it.
+  EXPECT_EQ(EncodeError(rtl::EInOutError(u"File not found", 2)),
+            R"({"error":{"class":"EInOutError","message":"File not found"}})");
+  // A class deeper in the hierarchy travels under its own name, not under its base's.
+  EXPECT_EQ(EncodeError(rtl::EDivByZero(u"Division by zero")),
+            R"({"error":{"class":"EDivByZero","message":"Division by zero"}})");
   // An error body that is itself incomplete must still raise something; ignoring it would let a
   // failed call pass for a good one.
   EXPECT_THAT(ErrorOf([] { RaiseIfErrorBody(R"({"error":{"class":"EOleException"}})"); }),
@@ -316,6 +358,34 @@
   // proper decoder.
   EXPECT_NO_THROW(RaiseIfErrorBody(R"({"result":{"t":"empty"}})"));
   EXPECT_THAT(ErrorOf([] { RaiseIfErrorBody("[]"); }), StartsWith("EProtocolError:"));
+  // With two classes named, neither can be trusted.
+  EXPECT_THAT(ErrorOf([] {
+                RaiseIfErrorBody(
+                    R"({"error":{"class":"EOleException","class":"EDatabaseError","message":"x"}})");
+              }),
+              StartsWith("EProtocolError:"));
+}
+
+// What this side raises when the other side sends `error`.
+std::string Received(const std::exception& error) {
+  return ErrorOf([&] { RaiseIfErrorBody(EncodeError(error)); });
+}
+
+// ErrorBody starts from a class name; here a real exception makes the whole trip.
+TEST(ErrorCodec, SentExceptionsArriveAsTheirClassOrAsEOleException) {
+  EXPECT_EQ(Received(rtl::EVariantOverflowError(u"Overflow")), "EVariantOverflowError: Overflow");
+  EXPECT_EQ(Received(rtl::EAbort(u"Operation aborted")), "EOleException: Operation aborted");
+  EXPECT_EQ(Received(EProtocolError(u"Bad body")), "EOleException: Bad body");
+  EXPECT_EQ(Received(std::runtime_error("disk full")), "EOleException: disk full");
+}
+
+// None of these bases is related to EOleException, so a class lost on the way would escape a
+// handler written for its group.
+TEST(ErrorCodec, HandlersOfABaseClassCatchTheRemoteError) {
+  EXPECT_THROW(RaiseRemoteError("EVariantOverflowError", u"x"), rtl::EVariantError);
+  EXPECT_THROW(RaiseRemoteError("EVariantInvalidNullOpError", u"x"), rtl::EVariantInvalidOpError);
+  EXPECT_THROW(RaiseRemoteError("EZeroDivide", u"x"), rtl::EMathError);
+  EXPECT_THROW(RaiseRemoteError("ERangeError", u"x"), rtl::EIntError);
 }
 
 TEST(ConnectCodec, TokenAndHealth) {
@@ -333,6 +403,12 @@
   const HealthAnswer health = DecodeHealthAnswer(EncodeHealthAnswer({"ok", "0.1.0", "sqlite"}));
   EXPECT_EQ(health.database, "sqlite");
   EXPECT_NO_THROW(DecodeEmptyAnswer(EncodeEmptyObject()));
+  // Any object will do as an answer without content, but an error among its members is raised.
+  EXPECT_NO_THROW(DecodeEmptyAnswer(R"({"x":1})"));
+  EXPECT_EQ(ErrorOf([] {
+              DecodeEmptyAnswer(R"({"x":1,"error":{"class":"EDatabaseError","message":"base caída"}})");
+            }),
+            "EDatabaseError: base caída");
 }
 
 }  // namespace
